The text tests mostly check where glyphs land, not which characters the quads show. A mix-up in the atlas cells could therefore pass in the left layout, the drawing of wrapped text, the banner, the flying letters or the glow text. Please let the text tests read back the characters that were drawn, and check them in those places, for the letters and digits, and for the texts listed per frame. Also pin down that a font's cell table chooses the picture while its widths choose the advance. The existing checks must stay as they are.

The fixture has one way to look at a whole run of glyphs, `glyphCentres`, which returns a `Vec2` for each recorded primitive draw. That is the right tool for layout, but it discards the texture coordinates. A test that uses it knows that a quad stands at a position and knows nothing about the picture on that quad.

The left layout test shows the gap well. It draws "AB\r\nD" from (100, 50) at size 10, then continues with "B", and ends by checking that the fourth centre lies at 107.5. The centres depend on the advances, not on the cells. If the cell lookup were off by one, so that the quads showed the wrong letters, the centre at 107.5 would still be correct and the test would still pass.

The information I need is already in the recording. `DevVertex` carries `u` and `v`, and `DevRecordedDraw` carries the state with the bound texture. The test font gives each code the cell of the same number on a 16 by 16 atlas, so a quad's cell number is the character code itself. Nothing in the renderer has to change, and the test needs no second table to translate cells back to letters.

I therefore add a fixture helper, `drawnCharacters`, that returns a string in drawing order. For each primitive draw it takes the smallest `u` and the smallest `v` over the draw's vertices, multiplies each by `cellsPerRow` and rounds. The row times `cellsPerRow` plus the column is then the code. For 'D', code 68, the smallest coordinates are 4/16 and 4/16, which gives column 4 and row 4, and 4 * 16 + 4 is 68 again.

I prefer the minimum over all vertices to reading vertex 0. The flying letters can be turned and are drawn along their own path, so I do not want the helper to depend on which corner is submitted first. Rounding instead of truncating also keeps a coordinate that lies a hair below a cell border from falling into the neighbouring cell.

The helper has to ignore quads that are not glyphs. `drawGlowText` adds a bar, and without a filter that bar would be decoded as some character. Comparing the draw's texture with the current font's texture settles this. It also makes the glow test stricter, because "BB" has to come back as exactly "BB", with the bar contributing nothing.

Spaces need a decision. A blank text counts as drawn but is not listed, and whether a space inside a text produces a quad is not something these tests should fix. The helper leaves spaces out either way. In the frame listing test, "Score", a blank text and "Level 3" therefore read back as "ScoreLevel3", which ties the two listed strings to what is on the quads.

An alternative is to extend `glyphCentres` to return a position and a character together. Its callers index the result and read `x` and `y`, so they could be kept working, but each of them would then carry a field that most do not use. A separate string is also much easier to compare, and a failing check prints both texts in readable form.

The first new test draws the ten digits and both cases of the alphabet, in the left layout and in the centred one. That is 62 quads, and the string read back must equal the string drawn. I stop at letters and digits on purpose. They cover rows 3 to 7 of the atlas, while punctuation and codes above 127 raise questions about text encoding that do not belong here. The same test draws "AD\r\nDA\nB" and expects five quads, so that neither kind of line break leaves a glyph behind.

The second new test separates the two tables of a font. It sets `cells['B']` to 'D' and draws "BAB" at size 10. The quads must read "DAD", while the centres stay at 0, 15 and 30, because B keeps its own advance of 1.0. If the advance were taken from the replaced cell, D's 1.5 would put the A at 17.5 instead. Normal metrics in this fixture cannot expose that mistake, since code and cell are the same number there.

Wrapping deserves a check through to drawing, because comparing `wrapBuffer` says nothing about what the layout makes of it. "AB DD BB" in a width of 50 has words of 30, 30 and 20 with spaces of 5. The first two words need 65 and the last two need 55, so each word gets a line. "DDAB" in a width of 32 is one long word: DD takes 30, A no longer fits, and the rest forms a second line of 30. Both must draw all their letters, on lines 18 apart. I choose widths that no line meets exactly, so rounding cannot decide the result.

For the banner I advance 600 ms, which leaves the time between 500 and 1000, in the slow middle stretch. I look for the text within the characters drawn rather than demanding equality, because a banner could reasonably draw its text more than once, for example with a shadow, and this test should not forbid it. After a second `showBanner` with "DD", that text must appear and the A of the earlier text must be gone. The drawn frame then confirms the replacement, not just `bannerText`.

In the flying letter test, the single draw after 20 ms is now known to be the A, not merely one quad of some kind. After a further 40 ms letter 1 stands at 5980, below the 6000 up to which a letter waits, so two letters must show. I check for A and B without fixing their order, since the order in which the ring is walked is not what this test is about. The extra time does not disturb the later overwrite checks, which concern the write index and the stored characters.

The expectations rest on behaviour the current checks and the text header already describe, so I expect the program to pass without any change to it. The one thing still to be checked is that the banner binds the current font's normal atlas. It probably does, because the test data registers no larger one. The helper needs only `std::lround` from `<cmath>` and `std::string`, both of which the file includes already.

@@ -39,6 +39,31 @@
     // drawVertices indexes every recorded draw, not only primitives, so clearing the recording
     // after begin2D makes index 0 the first thing a test draws.
     devResetFrame();
+  }
+  // The characters of the glyphs drawn so far, in drawing order, read back from the atlas cell each
+  // quad shows: fontMetrics gives a code the cell of the same number, so the cell is the code.
+  // Draws with another texture (the glow bar) are passed over, and spaces are left out.
+  std::string drawnCharacters() const {
+    std::string characters;
+    const DevRecording& r = devRecording();
+    const Font& f = *textState.currentFont;
+    for (const DevRecordedDraw& d : r.draws) {
+      if (d.kind != DevRecordKind::Primitives) continue;
+      if (d.state.texture != f.texture->texture) continue;
+      // The cell's corner is the smallest u and v, whichever vertex holds them.
+      float u = 1.0f;
+      float v = 1.0f;
+      for (int32_t k = 0; k < d.vertexCount; ++k) {
+        const DevVertex& p = r.vertices[size_t(d.firstVertex + k)];
+        if (p.u < u) u = p.u;
+        if (p.v < v) v = p.v;
+      }
+      const long column = std::lround(u * float(f.cellsPerRow));
+      const long row = std::lround(v * float(f.cellsPerRow));
+      const char c = char(row * f.cellsPerRow + column);
+      if (c != ' ') characters.push_back(c);
+    }
+    return characters;
   }
   // Centre of every glyph drawn so far, in drawing order.
   std::vector<Vec2> glyphCentres() const {
@@ -92,6 +117,39 @@
   EXPECT_EQ(primitiveDraws()[0].state.texture, textState.currentFont->texture->texture);
 }
 
+TEST_F(TextTest, EachLetterAndDigitShowsTheCellOfItsCode) {
+  std::string text;
+  for (char c = '0'; c <= '9'; ++c) text.push_back(c);
+  for (char c = 'A'; c <= 'Z'; ++c) text.push_back(c);
+  for (char c = 'a'; c <= 'z'; ++c) text.push_back(c);
+  drawText(-100.0f, 0.0f, 1.0f, text.c_str(), false);
+  // 10 digits and twice 26 letters, a quad each.
+  EXPECT_EQ(primitiveDraws().size(), 62u);
+  EXPECT_EQ(drawnCharacters(), text);
+  devResetFrame();
+  // The centred layout shows the same characters in the same order.
+  drawTextCentered(0.0f, 0.0f, 1.0f, text.c_str());
+  EXPECT_EQ(drawnCharacters(), text);
+  devResetFrame();
+  // Neither kind of line break leaves a glyph of its own.
+  drawText(0.0f, 0.0f, 10.0f, "AD\r\nDA\nB", true);
+  EXPECT_EQ(primitiveDraws().size(), 5u);
+  EXPECT_EQ(drawnCharacters(), "ADDAB");
+}
+
+TEST_F(TextTest, TheCellTablePicksThePictureAndTheWidthsTheAdvance) {
+  // B shows the picture of D from here on but keeps its own advance of 1.0.
+  textState.currentFont->cells['B'] = 'D';
+  drawText(0.0f, 0.0f, 10.0f, "BAB", false);
+  EXPECT_EQ(drawnCharacters(), "DAD");
+  const auto c = glyphCentres();
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_FLOAT_EQ(c[0].x, 0.0f);
+  // Half of B's 10 and half of A's 20; D's 15 would give 17.5.
+  EXPECT_FLOAT_EQ(c[1].x, 15.0f);
+  EXPECT_FLOAT_EQ(c[2].x, 30.0f);
+}
+
 TEST_F(TextTest, LeftLayoutAbutsGlyphsAndStartsEachLineOnThePen) {
   const float s = 10.0f;
   // A is 2.0 and B 1.0 wide, so B's centre is 100 + half of 20 + half of 10 = 115; \r\n counts as
@@ -108,6 +166,8 @@
   continueText("B");
   // 100 + 0.5 * 10 * 1.5 = 107.5, half of D's advance past D's centre.
   EXPECT_FLOAT_EQ(glyphCentres()[3].x, 100.0f + 0.5f * s * 1.5f);
+  // The glyphs show the letters in the order of the text, the continued one last.
+  EXPECT_EQ(drawnCharacters(), "ABDB");
 }
 
 TEST_F(TextTest, CentredLayoutTakesTheFirstGlyphAsOneSizeWide) {
@@ -158,6 +218,31 @@
   EXPECT_STREQ(textState.wrapBuffer, "B\nB\nB");
 }
 
+TEST_F(TextTest, WrappedTextDrawsAllItsLettersLineByLine) {
+  const float s = 10.0f;
+  // The words are 30, 30 and 20 wide, a space 5: neither 65 nor 55 fits in 50.
+  EXPECT_FLOAT_EQ(wrapText(50.0f, "AB DD BB", s), 3 * 1.8f * s);
+  EXPECT_STREQ(textState.wrapBuffer, "AB\nDD\nBB");
+  drawText(0.0f, 0.0f, s, textState.wrapBuffer, true);
+  EXPECT_EQ(drawnCharacters(), "ABDDBB");
+  const auto words = glyphCentres();
+  ASSERT_EQ(words.size(), 6u);
+  // Two letters a line, each line 18 below the one before.
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_FLOAT_EQ(words[i].y, -18.0f * float(i / 2)) << "glyph " << i;
+  }
+  devResetFrame();
+  // One long word: DD is 30 wide and A no longer fits in 32; no letter is lost at the split.
+  EXPECT_FLOAT_EQ(wrapText(32.0f, "DDAB", s), 2 * 1.8f * s);
+  EXPECT_STREQ(textState.wrapBuffer, "DD\nAB");
+  drawText(0.0f, 0.0f, s, textState.wrapBuffer, true);
+  EXPECT_EQ(drawnCharacters(), "DDAB");
+  const auto halves = glyphCentres();
+  ASSERT_EQ(halves.size(), 4u);
+  EXPECT_FLOAT_EQ(halves[1].y, 0.0f);
+  EXPECT_FLOAT_EQ(halves[2].y, -18.0f);
+}
+
 TEST_F(TextTest, BannerCountsDownAndASecondCallOnlyChangesTheText) {
   showBanner("Combo x 2");
   // A new banner starts at 1400.
@@ -184,6 +269,23 @@
   // With the time run out, the banner records no draw.
   drawBanner();
   EXPECT_TRUE(primitiveDraws().empty());
+}
+
+TEST_F(TextTest, BannerDrawsTheTextShownLast) {
+  showBanner("AB");
+  // Into the slow middle part, between 1000 and 500.
+  updateBanner(600.0f);
+  drawBanner();
+  // Looked for, not compared whole: how often the banner draws its text is left open.
+  EXPECT_NE(drawnCharacters().find("AB"), std::string::npos);
+  devResetFrame();
+  showBanner("DD");
+  drawBanner();
+  const std::string shown = drawnCharacters();
+  EXPECT_NE(shown.find("DD"), std::string::npos);
+  // Nothing of the text before is left.
+  EXPECT_EQ(shown.find('A'), std::string::npos);
+  EXPECT_EQ(shown.find('B'), std::string::npos);
 }
 
 TEST_F(TextTest, DrawingTheBannerAndTheLettersMovesNoTimer) {
@@ -222,6 +324,15 @@
   drawFlyingText();
   // After 20 ms letter 1 is at 6020 and still waiting, so the one draw is letter 0.
   EXPECT_EQ(primitiveDraws().size(), 1u);
+  EXPECT_EQ(drawnCharacters(), "A");
+  devResetFrame();
+  updateFlyingText(40.0f);
+  drawFlyingText();
+  // Letter 1 is at 5980 now, past its wait, so both letters show.
+  const std::string arrived = drawnCharacters();
+  EXPECT_EQ(arrived.size(), 2u);
+  EXPECT_NE(arrived.find('A'), std::string::npos);
+  EXPECT_NE(arrived.find('B'), std::string::npos);
   std::string many(255, 'B');
   spawnFlyingText(many.c_str(), 0.0f, 0.0f, 10.0f);
   // 2 + 255 = 257 letters wrap the write index round to 1, and both slots of AB now hold B.
@@ -267,6 +378,11 @@
   EXPECT_FLOAT_EQ(v[0].y, 15.0f);
   EXPECT_FLOAT_EQ(v[3].x, -5.0f + 2.0f - 30.0f);
   EXPECT_FLOAT_EQ(v[3].y, -5.0f);
+  // The bar has a picture of its own, so only the two letters come from the font.
+  EXPECT_EQ(drawnCharacters(), "BB");
+  devResetFrame();
+  drawGlowText(0.0f, 0.0f, 10.0f, 0xFF00FF00u, "AD", false);
+  EXPECT_EQ(drawnCharacters(), "AD");
 }
 
 TEST_F(TextTest, SelectFontKeepsTheIndexInTheTable) {
@@ -283,6 +399,8 @@
   drawText(-1000, 0, 1, " ", false);
   drawTextCentered(0, 0, 10, "Level 3");
   EXPECT_EQ(currentFrameTextCount(), 2);
+  // The glyphs show the two listed texts; drawnCharacters leaves the spaces out.
+  EXPECT_EQ(drawnCharacters(), "ScoreLevel3");
   // Presenting moves the list to the last frame and empties the current one.
   presentFrame();
   ASSERT_EQ(lastFrameTextCount(), 2);
